When `listen` runs with `--rules`, a reply rule that cannot work is silent. A rule that is on but whose match or reply does not parse, a rule paused as a runaway, and a reply that fails to go out all look like a peer that sent nothing matching. Report these problems on standard error, naming the rule, while listening continues as it does today.

Once the rules file has been read and parsed as JSON, the present code hands `lists.rules` to `engine.SetRules` and goes straight on to `parser.Open`. `SetRules` returns nothing, and its contract says that a rule whose match or reply does not parse never answers. The reason is available from `engine.Error(index)`, but it is not asked for here. The engine also offers `OnPaused` and `OnReplyFailed` for trouble that appears later, and this block leaves both unset. The operator therefore cannot tell a broken rule from a frame that did not match.

I want to check each rule right after `SetRules`, because the file name is still at hand and the target has not been opened yet. A broken rule gets a message and does not end the command: the other rules in the file still work, and a file that is accepted today should stay accepted. For the same reason the exit status does not change. I skip rules that are off, since they are not expected to answer and a half-finished one may be parked there on purpose. Calling the static `RuleEngine::RuleError` before `SetRules` would probably give the same text, but `Error` reports what the engine in use actually compiled.

Both callbacks receive only an index and a text, so a message needs something to identify the rule. A name may be empty or occur twice, so the label always carries the position counted from 1, and adds the name in quotes when there is one. The labels are copied into the callbacks because `lists` goes out of scope with the `if` block. `parser` can be captured by reference, since it is created before the engine and outlives it. The engine's texts may already mention the rule; a little repetition is better than a message that names none.

Take a file `rules.json` whose second rule is on, is named `version`, and has a reply that does not parse. Today nothing is said and the target is opened. With the change, standard error first gets `rules.json: rule 2 "version" never answers: ` followed by the engine's reason, and then the target is opened as before. Reply failures need some restraint, because a fast sender could trigger the same one for every frame. If rule 1 has no name and fails twice in a row with the same text, `rule 1 could not reply: ` and the reason appear once. A different reason for that rule is reported again, and each rule is tracked separately. A pause is always reported, since nothing in this block resumes a rule.

Tests should pin down that a broken rule that is on is named on the error device while a valid rule in the same file still answers, and that a broken rule that is off produces no message. A failing reply repeated with an unchanged reason should give a single message. Received frames go to `output` and these messages go through `parser.Say` to standard error, so a pipe reading the frames is not affected.

@@ -44,6 +44,13 @@
         *out++ = kDigits[byte >> 4];
         *out++ = kDigits[byte & 0x0F];
     }
+}
+
+// How a message names a rule: its place in the list, from 1, and its name when it has one.
+QString RuleLabel(const ReplyRule& rule, int index)
+{
+    const QString place = QStringLiteral("rule %1").arg(index + 1);
+    return rule.name.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, rule.name);
 }
 
 void WriteOut(QIODevice& output, QByteArray& lines)
@@ -107,6 +114,29 @@
             return 1;
         }
         engine.SetRules(lists.rules);
+        // A rule that does not parse is said and left out; the others still answer. One that is
+        // off is not expected to answer, so its mistakes are not mentioned.
+        QStringList labels;
+        for (int i = 0; i < int(lists.rules.size()); ++i) {
+            const ReplyRule& rule = lists.rules[std::size_t(i)];
+            labels << RuleLabel(rule, i);
+            if (rule.on && !engine.Error(i).isEmpty())
+                parser.Say(QStringLiteral("%1: %2 never answers: %3")
+                               .arg(file.fileName(), labels.last(), engine.Error(i)));
+        }
+        engine.OnPaused = [&parser, labels](int index, const QString& text) {
+            parser.Say(QStringLiteral("%1 is paused: %2").arg(labels[index], text));
+        };
+        // A flood of frames may fail in the same way each time: a rule's reason is said again only
+        // after a different one.
+        engine.OnReplyFailed = [&parser, labels, said = std::map<int, QString>()](int index,
+                                                                                  const QString& text) mutable {
+            QString& last = said[index];
+            if (text == last)
+                return;
+            last = text;
+            parser.Say(QStringLiteral("%1 could not reply: %2").arg(labels[index], text));
+        };
     }
     if (!parser.Open(endpoint, *target, 5000))
         return 1;
